The binding tests hardly notice when set_field_program_requirements mishandles an argument. The accepted-record test checks three fields, so two swapped masks would pass. The refusal test looks only at the workflow of the earlier record, and the missing-argument check makes a single call with one argument. I want the tests to show that each of the thirteen arguments reaches its own field, by keyword and by position, and that a new record replaces the old one. A refused record, including one whose 64-character digest is not hexadecimal, must leave the earlier record whole. Leaving out any one argument must raise TypeError.

The method takes thirteen arguments, and eight of them are consecutive 64-bit masks, from value_types to domains. The compiler cannot tell these masks apart, so a swapped pair in the binding's forwarding or in its list of argument names would build without a warning. Only a test that gives each mask its own value can catch that, so I start by asking what the present checks would see.

They would see little. AcceptsAndStoresARecord compares identity_sha256, models and semantic_version and stops there. In call() the defaults for value_types, representations, mappings, filters, wraps and quantities are all 0, and models and domains are both 1. Suppose the binding swapped value_types and representations: a call with the defaults would store 0 and 0, exactly as a correct binding does. Even if the test read those fields, these inputs could not reveal the swap.

The refusal test has a related weakness. It first stores a record that differs from call()'s defaults only in its workflow, then checks that the workflow is still lidar after each refusal. If a refused call wrote some masks before it failed, the workflow would still be lidar. The masks would also hold the values they had before, because both records use the same defaults. The contract says that the scene is unchanged on a refusal, which covers the whole record.

The third gap is the missing-argument check. It passes 'optical_surface' alone and expects a TypeError. That call lacks twelve arguments, so it fails as long as any one of the twelve is required. If models gained a default by accident, the check would still see a TypeError. The binding promises no defaults at all, and pinning that down takes one call per argument with only that argument left out.

The first two gaps need the same thing, a record in which no field can be mistaken for another. I define kDistinctRecord with one separate bit per mask, from 1 for value_types up to 128 for domains, together with the lidar workflow, the sampled kind, a required footprint, version 7 and an identity of 64 'b' characters. Its fields also differ from call()'s defaults, so a refused default record that leaks into it shows up in whichever field it touches. distinct_overrides() writes the same record as Python source. It takes the profile's name from field_requirement_kind_name, so the test does not have to spell out a name that the library already provides.

To compare whole records I use a small function that returns all thirteen fields as a tuple. FieldProgramRequirements declares no equality operator. Its check_matches_native looks tempting, but it reports ordered reasons for a disagreement between a compiler record and a native one. A native record carries no identity, so that check probably ignores the identity, and a test built on it could miss a changed digest. The tuple leaves nothing out, and GoogleTest prints both sides when they differ.

The remaining need is a way to vary how the arguments are passed. call() always writes **kw, which is why the lone positional call has its own try block. I could add more snippets like that one, but each would repeat the error handling. Instead call() takes a second parameter, the argument list as Python source, with "**kw" as its default, so the existing calls keep their meaning. This matches the overrides, which are already pasted in as source.

With that parameter, "*kw.values()" passes the record by position. It relies on two facts about Python dicts: they keep insertion order, and updating an existing key does not move it. The literal lists its keys in the method's argument order, so the values come out in that order whatever the overrides are. I state this in the comment, because someone who reorders the literal for looks would otherwise break the positional call for no visible reason.

The new storage test runs once with each form. Before each pass it stores a plain optical-surface record, so what it reads afterwards must come from that pass, and the pass also shows that a second accepted record replaces the first. Take the swapped pair again, now with value_types=1 and representations=2. The stored tuple would hold 2 and 1 in its third and fourth places where 1 and 2 are expected, and the test would fail. A swap in the names alone would fail the keyword pass, while a swap in the forwarding would fail both.

For the missing arguments, a loop over the thirteen names passes kw filtered to leave out one name at a time. If models had a default, the call without it would return an empty string, the search for the "TypeError:" prefix would not return 0, and the failure message would name models. The lone positional call stays as a check, but it goes through call() and no longer needs its own try block. The closing expectation that the scene has no requirements then covers all of these calls too.

I also add one refusal. The present bad digests are 63 and 65 characters long, so a binding path that only checked the length would pass both. IDENT[:63] + 'g' has the right length and ends in a letter outside the hexadecimal digits. is_sha256_hex is documented to require exactly 64 hexadecimal digits, so the expected reason is the same "compiler requirement identity is not SHA-256". The comment on the cases has to describe this third digest as well.

None of this needs a change outside the tests. The expectations follow from the documented contract: the masks are copied as given, the identity must be SHA-256, a refusal leaves the state alone and the arguments have no defaults. For conversion failures I keep comparing only the prefix, since pybind11 appends the signature to the message. The only new include is <tuple>.

@@ -13,6 +13,7 @@
 #include <pybind11/embed.h>
 
 #include <string>
+#include <tuple>
 
 namespace py = pybind11;
 
@@ -37,7 +38,31 @@
 namespace {
 
 using orvik::test::kIdentity;
+using orvik::backend::FieldProgramRequirements;
 using orvik::test::mismatch;
+
+// A record whose masks each hold a bit of their own and whose fields all differ from call()'s
+// defaults, so that a swapped, lost or overwritten argument shows.
+const FieldProgramRequirements kDistinctRecord{
+    .workflow = orvik::backend::kFieldWorkflowLidar, .profile = orvik::backend::kFieldKindSampled,
+    .value_types = 1, .representations = 2, .mappings = 4, .filters = 8, .wraps = 16, .quantities = 32,
+    .models = 64, .domains = 128, .requires_footprint = true, .semantic_version = 7,
+    .identity_sha256 = std::string(64, 'b')};
+
+// kDistinctRecord as overrides for call().
+std::string distinct_overrides() {
+    const std::string profile = orvik::backend::field_requirement_kind_name(kDistinctRecord.profile);
+    return "workflow='lidar', profile='" + profile +
+           "', value_types=1, representations=2, mappings=4, filters=8, wraps=16, quantities=32, models=64, "
+           "domains=128, requires_footprint=True, semantic_version=7, identity_sha256='b' * 64";
+}
+
+// Every field of a record, so that two records compare as a whole.
+auto fields(const FieldProgramRequirements& r) {
+    return std::make_tuple(r.workflow, r.profile, r.value_types, r.representations, r.mappings, r.filters, r.wraps,
+                           r.quantities, r.models, r.domains, r.requires_footprint, r.semantic_version,
+                           r.identity_sha256);
+}
 
 struct FieldProgramBinding : ::testing::Test {
     py::object scene;
@@ -51,11 +76,13 @@
     // the method are visible here.
     FakeScene& native() { return scene.cast<FakeScene&>(); }
 
-    // Calls the method with the given keyword overrides of a constant
-    // optical-surface record; returns "" or "<ExceptionType>: <message>".
-    std::string call(const std::string& overrides) {
-        // The overrides are pasted in as Python source, so they may be expressions such as
-        // IDENT[:63] and replace the default of the same name.
+    // Calls the method with the given overrides of a constant optical-surface record; returns ""
+    // or "<ExceptionType>: <message>". The record is the dict kw, in the method's argument order,
+    // and `arguments` is the argument list of the call: "**kw" passes all of it by keyword,
+    // "*kw.values()" all of it by position.
+    std::string call(const std::string& overrides, const std::string& arguments = "**kw") {
+        // Both are pasted in as Python source, so the overrides may be expressions such as
+        // IDENT[:63]. Each replaces the default of the same name, which keeps its place in kw.
         const std::string code =
             "kw = dict(workflow='optical_surface', profile='constant', value_types=0, representations=0,\n"
             "          mappings=0, filters=0, wraps=0, quantities=0, models=1, domains=1,\n"
@@ -64,7 +91,9 @@
             overrides +
             "))\n"
             "try:\n"
-            "    result = s.set_field_program_requirements(**kw)\n"
+            "    result = s.set_field_program_requirements(" +
+            arguments +
+            ")\n"
             "    error = '' if result is None else 'returned ' + repr(result)\n"
             "except Exception as e:\n"
             "    error = type(e).__name__ + ': ' + str(e)\n";
@@ -86,10 +115,20 @@
     EXPECT_EQ(r.semantic_version, 0xFFFFFFFFu);
 }
 
+TEST_F(FieldProgramBinding, StoresEachArgumentInItsOwnField) {
+    for (const char* arguments : {"**kw", "*kw.values()"}) {
+        SCOPED_TRACE(arguments);
+        // An earlier record in each pass, which the distinct one has to replace as a whole.
+        ASSERT_EQ(call("workflow='optical_surface'"), "");
+        ASSERT_EQ(call(distinct_overrides(), arguments), "");
+        EXPECT_EQ(fields(native().state.compiler_requirements()), fields(kDistinctRecord));
+    }
+}
+
 TEST_F(FieldProgramBinding, RefusalsAreRuntimeErrorsAndKeepTheEarlierRecord) {
-    // Lidar differs from call()'s default workflow, so a refused record that overwrote this one
-    // would show.
-    ASSERT_EQ(call("workflow='lidar'"), "");
+    // The earlier record differs from call()'s defaults in every field, so a refused record that
+    // overwrote any part of it would show.
+    ASSERT_EQ(call(distinct_overrides()), "");
     const struct {
         std::string overrides;
         std::string reason;
@@ -98,12 +137,13 @@
         {"profile='Constant'", "compiler supplied an unknown profile 'Constant'"},
         {"identity_sha256=IDENT[:63]", "compiler requirement identity is not SHA-256"},
         {"identity_sha256=IDENT + 'a'", "compiler requirement identity is not SHA-256"},
+        {"identity_sha256=IDENT[:63] + 'g'", "compiler requirement identity is not SHA-256"},
     };
-    // The names differ from accepted ones only in case, and the digests are one character short
-    // and one too long.
+    // The names differ from accepted ones only in case. The first two digests are one character
+    // short and one too long; the third has the right length but ends in a non-hexadecimal letter.
     for (const auto& c : cases) {
         EXPECT_EQ(call(c.overrides), "RuntimeError: " + mismatch(c.reason));
-        EXPECT_EQ(native().state.compiler_requirements().workflow, orvik::backend::kFieldWorkflowLidar);
+        EXPECT_EQ(fields(native().state.compiler_requirements()), fields(kDistinctRecord)) << c.overrides;
     }
 }
 
@@ -114,12 +154,17 @@
         // Only the prefix is compared, as pybind11 appends the method's signature to the message.
         EXPECT_EQ(error.rfind("TypeError:", 0), 0u) << overrides << " -> " << error;
     }
-    // call() passes every keyword, so missing arguments need a snippet of their own.
-    py::exec(
-        "try:\n    s.set_field_program_requirements('optical_surface')\n    error = ''\n"
-        "except TypeError:\n    error = 'TypeError'\n",
-        scope);
-    EXPECT_EQ(scope["error"].cast<std::string>(), "TypeError");
+    // No argument has a default: the call fails whichever one is left out, and with the workflow
+    // alone.
+    for (const char* name : {"workflow", "profile", "value_types", "representations", "mappings", "filters", "wraps",
+                             "quantities", "models", "domains", "requires_footprint", "semantic_version",
+                             "identity_sha256"}) {
+        const std::string error =
+            call(distinct_overrides(), "**{k: v for k, v in kw.items() if k != '" + std::string(name) + "'}");
+        EXPECT_EQ(error.rfind("TypeError:", 0), 0u) << "without " << name << " -> " << error;
+    }
+    const std::string alone = call(distinct_overrides(), "'optical_surface'");
+    EXPECT_EQ(alone.rfind("TypeError:", 0), 0u) << alone;
     EXPECT_FALSE(native().state.has_requirements());
 }
 
